The window test for typing by character into a waiting INKEY$ program only shows that some key arrived: the program prints a fixed word whatever it reads, and the test types a single unshifted letter. A wrong character, or a lost Shift, would pass unnoticed.

The test should check that the program reads exactly the character typed. It should cover a lowercase letter, the same letter as a capital, and a digit, with each key reported as its own test case. When the loading or printing check fails, the message should include the text on the machine's screen.

The BASIC program in this test loops on `IF INKEY$="" THEN GO TO 10` and then executes `PRINT "KEY"`. It throws away what INKEY$ returned and only records that it was not empty. The test then taps `SDL_SCANCODE_Q`, waits for the typing queue to empty, and looks for `KEY` on the screen. That proves a key reached the machine, but not which one, and by-character mode exists to deliver the right character.

Suppose the typing handed the machine an `a` when the user pressed Q. The present program leaves its loop, prints `KEY`, and the test passes. If the program prints what it read, the screen holds `KEY a`, a search for `KEY q` fails after 20 looks at 25 frames each, and the failure reports what stands on the screen. In the correct case the program prints `KEY q` and the check succeeds as soon as a look finds it.

The program therefore has to keep the character. The tempting short form leaves line 10 alone and prints `INKEY$` on line 20, but that reads the keyboard a second time. The key may already be up by then, which would print an empty string and make the test depend on timing. Assigning `k$` from a single `INKEY$` and testing and printing that same variable avoids the race. The loop gets one more statement per turn, which should still be well within the time the machine's typing holds a key, because that hold has to be long enough for the ROM's own keyboard scan.

For the choice of keys I want the ones where the character matters. `q` keeps the case the test already has. `Q` sits on the same PC key and differs only by Shift, so it fails if Shift is dropped on the way: the program would print `KEY q`, and the search is case-sensitive. `7` covers the digits, which share neither the letters' keys nor their upper and lower case. I leave out symbols, since their place on this machine's keyboard is a separate question from whether a waiting program gets its key.

`tap_key` always sends `SDL_KMOD_NONE`, so it cannot type the capital. `type_quickly` already turns a character into PC key events, with Shift pressed before it and released after it. For a plain `q` it pushes the same down and up events, each followed by a pass, as `tap_key` does, so the original case keeps its input. The capital also relies on the machine's character table having `Q`, which it almost certainly does for a Spectrum.

I considered one program that loops and reads several keys in a row. INKEY$ looks at the keyboard directly and probably does not consume the key the ROM has recorded, so a second character typed into the same run could depend on how the typing handshake treats a key that was never taken. That deserves its own test. Here a fresh machine for each key keeps the cases independent, and a value-parameterised test gives that without repeating the setup. The cost is three boots and tape loads instead of one, and the test's full name gains a prefix and a suffix with the character.

With `char` as the parameter, googletest prints it readably, and `q`, `Q` and `7` are all valid as name suffixes, so no separate label type is needed. The skips for an absent ROM or an absent zmakebas stay in the test body and apply to each case.

The waits for `Program:` and for the printed key are the same loop with different limits, 40 and 20 looks. I give that loop one helper that runs 25 frames and then looks, in the same order and with the same limits, so neither wait gets shorter. A second helper gathers the non-empty screen lines for the failure message. It saves a state to do so, but googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

The check that `KEY` is not on the screen before typing must stay as it is, because the shorter text also rules out an early `KEY` followed by any character. The queue check with its 500 frames stays too. The result has to be searched for within a line rather than compared with a whole line, because the program does not clear the screen and its output may follow the loading message on the same row.

@@ -1,5 +1,6 @@
 // The window's "by character" keyboard mode on a 48K whose BASIC program waits for a key
-// with INKEY$: the keys typed reach the program, and the typing queue empties.
+// with INKEY$: the program reads the very character typed (a letter, its capital, a digit),
+// and the typing queue empties.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,7 +19,8 @@
 namespace plena::frontend {
 namespace {
 
-class SpectrumKeyEchoWindow : public WindowAppTest {
+// The parameter is the character typed.
+class SpectrumKeyEchoWindow : public WindowAppTest, public testing::WithParamInterface<char> {
  protected:
   // The text on the 48K's screen as a saved state holds it (the machine block's last field
   // is its RAM from 0x4000); empty when no state came.
@@ -38,45 +40,60 @@
     return false;
   }
 
+  // Whether the text comes on the screen within `checks` looks at it, 25 frames apart.
+  bool comes_to_show(const std::string& text, int checks) {
+    for (int check = 0; check < checks; ++check) {
+      run_machine_frames(app, 25);
+      if (shows(text)) return true;
+    }
+    return false;
+  }
+
+  // The lines of text on the screen, for a failed check to say what stands there instead.
+  std::string screen_report() {
+    std::string report;
+    for (const std::string& line : screen_now()) {
+      if (!line.empty()) report += "\n  " + line;
+    }
+    return report;
+  }
+
   WindowApp app{launcher, std::nullopt, WindowOptions{"Plenumbra", {}, {}, false, "0.1.0", {}, false}, logger,
                 hooks.window_hooks()};
   std::vector<std::uint8_t> rom;
   int saves = 0;
 };
 
-TEST_F(SpectrumKeyEchoWindow, KeysTypedByCharacterReachAProgramWaitingWithInkey) {
+TEST_P(SpectrumKeyEchoWindow, KeysTypedByCharacterReachAProgramWaitingWithInkey) {
   const auto file = test::testdata_file("roms/spectrum.rom");
   if (!file) PLENA_SKIP_ABSENT() << "test data absent: roms/spectrum.rom";
   if (!std::filesystem::exists("/usr/bin/zmakebas")) PLENA_SKIP_ABSENT() << "zmakebas absent";
   std::filesystem::create_directories(root.path() / "bios");
   std::filesystem::copy_file(*file, root.path() / "bios" / "spectrum.rom");
   rom = *read_file(*file, 1 << 20);
-  // A tape whose program runs once loaded and waits for a key.
-  const auto source = root.write("espera.bas", "10 IF INKEY$=\"\" THEN GO TO 10\n20 PRINT \"KEY\"\n");
+  // A tape whose program runs once loaded, waits for a key and prints the one it read; it
+  // reads the keyboard once a turn, as the key may be up again by a second read.
+  const auto source = root.write("espera.bas",
+                                 "10 LET k$=INKEY$: IF k$=\"\" THEN GO TO 10\n20 PRINT \"KEY \";k$\n");
   const auto tape = root.path() / "espera.tap";
   ASSERT_EQ(test::run_executable("/usr/bin/zmakebas", {"-a", "10", "-o", tape.string(), source.string()}).code, 0);
   ASSERT_TRUE(SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_GAMEPAD));
   ASSERT_TRUE(start_typing_by_character(app, setup("zx-spectrum-48k", tape)));
 
   // The boot keys load the tape, quickly, and the program then waits for a key.
-  bool loaded = false;
-  for (int check = 0; check < 40 && !loaded; ++check) {
-    run_machine_frames(app, 25);
-    loaded = shows("Program:");
-  }
-  ASSERT_TRUE(loaded) << "the program never loaded";
+  ASSERT_TRUE(comes_to_show("Program:", 40)) << "the program never loaded; on the screen:" << screen_report();
   run_machine_frames(app, 25);
   ASSERT_FALSE(shows("KEY"));
 
-  tap_key(app, SDL_SCANCODE_Q);
+  const std::string typed(1, GetParam());
+  type_quickly(app, typed);
   EXPECT_TRUE(typing_ends(app, 500)) << "characters left in the queue: " << app.machine_input().typing_queued();
-  bool printed = false;
-  for (int check = 0; check < 20 && !printed; ++check) {
-    run_machine_frames(app, 25);
-    printed = shows("KEY");
-  }
-  EXPECT_TRUE(printed);
+  EXPECT_TRUE(comes_to_show("KEY " + typed, 20)) << "typed: " << typed << "; on the screen:" << screen_report();
 }
+
+// A letter, the same letter with Shift, and a digit.
+INSTANTIATE_TEST_SUITE_P(Keys, SpectrumKeyEchoWindow, testing::Values('q', 'Q', '7'),
+                         [](const testing::TestParamInfo<char>& key) { return std::string(1, key.param); });
 
 }  // namespace
 }  // namespace plena::frontend
